The station tables are indexed for questions that begin with a date or a shift opening. Following one tank's readings, one nozzle's or one product's fuellings, or one nozzle's totalizer readings has no index that begins with that id, so such a search reads far more than it returns, and the cost grows with the history. Those histories should be served directly, by id and then by date or shift opening. The present indexes must stay as they are. The declared versions of the three affected tables must rise, so that the schema update can recognise the new definitions.

The present indexes answer questions about a moment. IDX_TanqueLeitura1 holds dtLeitura and then idTanque, IDX_Abastecimentos1 holds dtAbastecimento and then idBico, and IDX_Encerrantes1 holds idEntradaOperador alone. The opposite question is the history of one thing: how tank 3 behaved over a month, what nozzle 5 or one product dispensed in a period, or what the totalizer of one nozzle showed across shift openings. The comment above the tank index already admits that a search by idTanque alone cannot use it well.

The cause is column order. A composite B-tree index narrows a search by its leading column, and once that column is matched by a range, the next column no longer narrows the stretch that is read. Take four tanks with one reading each per day and ask for tank 3 over 30 days. With dtLeitura leading, the search passes over 120 index entries to keep 30. With idTanque leading and dtLeitura second, the 30 entries lie next to each other and nothing else is read. The latest reading of tank 3 is simply the last entry of its block.

For abastecimentos I want two such indexes, one led by idBico and one by idProduto, both followed by dtAbastecimento. The product case is worse off today, because idProduto is not in IDX_Abastecimentos1 at all, so the server has to visit the rows of the period to learn which product each one has. For encerrantes there is no date in the existing index, so idEntradaOperador takes the second position after idBico. That serves all readings of one nozzle and also the single reading of one nozzle in one shift opening. I do not claim that shift ids follow time; that is probably so, but a query that needs strict time order still has to check it.

Reordering the existing indexes would be shorter, but it would only move the problem: a search for a whole day across all tanks, or for a whole shift across all nozzles, would lose its leading column. Single-column indexes on the ids would find the right tank or nozzle but would leave the period to be filtered afterwards. So I keep the present indexes and add composite ones beside them. The price is extra work on each insert, most of it in abastecimentos, which gains two indexes. I accept that because one row per fuelling is a modest write rate, while the histories keep growing.

All four indexes have the same shape, an id followed by what orders its history, so I give that shape a small helper, AddIndiceHistorico, which goes through IndiceCombustivel. It takes the table name from t.Nome() instead of a repeated literal, so an index cannot name a different table from the one that receives it. The condition is that SetNome has already run, and the comment on the helper says so.

The version has to move as well. SetVersao adds to the constructor's value rather than replacing it, so the helper calls SetVersao(1) once per index. A definition constructed with 1 therefore reports 2 after one history index and 3 after two, which is the case for abastecimentos. An existing database probably compares this number with a stored one before it applies changes. Registro.cpp also passes a 1 of its own next to each definition, and whether that argument has any bearing on the update still has to be checked.

NULL needs a thought in one place. idProduto may be NULL, and rows without a product still enter the index, but an equality search for a given product does not return them. That matches what the same query returns without the index, so results do not change, only the path to them. None of the new indexes is unique, so existing data with repeated pairs cannot make their creation fail.

A test should build the three definitions and look at Indices(). The existing index must keep its name and columns, and the history indexes must follow it with the id first and the date or shift opening second. Each new index should report the same Tabela() as the Nome() of its definition, with ikIndex as its kind. The versions should be 2 for tanque_leitura and encerrantes and 3 for abastecimentos, which also catches someone reading SetVersao as a plain assignment.

@@ -2,8 +2,9 @@
  * Builds the definitions of six tables, each in a function that fills a new TTabela and hands its
  * ownership to the caller. The tables point to one another, and to tanks and nozzles, through
  * plain id columns; no foreign keys are added, so whoever writes the rows must keep those ids
- * valid. Secondary indexes come from one local helper, and their column order follows the lookup
- * they serve.
+ * valid. Secondary indexes come from two local helpers, and their column order follows the lookup
+ * they serve: the plain ones are written out where they are added, while the history indexes lead
+ * with the id of a tank, nozzle or product and raise the version of their table.
  */
 #include "schema/tables/UDefCombustivel.h"
 
@@ -24,6 +25,17 @@
   return i;
 }
 
+// Adds to t the index for the history of one tank, nozzle or product: campoId tells whose history
+// it is, and campoOrdem, right after it, gives the period and the order. The latest entry of one
+// id is then the last of its block in the index.
+// t must already have its name, since the index takes the table from it. Each call counts as one
+// change of the definition and raises the version by one, because SetVersao adds to it.
+void AddIndiceHistorico(TTabela &t, const QString &nome, const QString &campoId, const QString &campoOrdem)
+{
+  t.AddIndice(IndiceCombustivel(nome, t.Nome(), {campoId, campoOrdem}));
+  t.SetVersao(1);
+}
+
 } // namespace
 
 std::unique_ptr<TTabela> DefTanqueLeitura()
@@ -41,6 +53,9 @@
   // The date leads, so the index serves a day, a range of days, or one tank on a day. A search by
   // idTanque alone cannot use it well.
   t->AddIndice(IndiceCombustivel(u"IDX_TanqueLeitura1"_s, u"tanque_leitura"_s, {u"dtLeitura"_s, u"idTanque"_s}));
+  // That search has its own index: the readings of one tank, all of them or within a period, and
+  // its latest reading.
+  AddIndiceHistorico(*t, u"IDX_TanqueLeitura2"_s, u"idTanque"_s, u"dtLeitura"_s);
   return t;
 }
 
@@ -90,6 +105,12 @@
   // The column holds a time as well, so a whole day is found with a range; equality with a bare
   // date matches midnight only.
   t->AddIndice(IndiceCombustivel(u"IDX_Abastecimentos1"_s, u"abastecimentos"_s, {u"dtAbastecimento"_s, u"idBico"_s}));
+  // The fuellings of one nozzle within a period. With the date leading, the search would pass over
+  // those of the other nozzles as well.
+  AddIndiceHistorico(*t, u"IDX_Abastecimentos2"_s, u"idBico"_s, u"dtAbastecimento"_s);
+  // The same for one product. idProduto may be NULL, and a search for a given product does not
+  // return those rows.
+  AddIndiceHistorico(*t, u"IDX_Abastecimentos3"_s, u"idProduto"_s, u"dtAbastecimento"_s);
   return t;
 }
 
@@ -105,6 +126,9 @@
   t->AddCampo(u"encerranteFinal"_s, tpDecimal, 15, 3, {}, false, Nulo, false, {});
   // Finds the readings of all nozzles that belong to one shift opening.
   t->AddIndice(IndiceCombustivel(u"IDX_Encerrantes1"_s, u"encerrantes"_s, {u"idEntradaOperador"_s}));
+  // Finds the readings of one nozzle across the shift openings, or its reading at a given one. The
+  // table has no date of its own, so the shift opening takes the second place.
+  AddIndiceHistorico(*t, u"IDX_Encerrantes2"_s, u"idBico"_s, u"idEntradaOperador"_s);
   return t;
 }
 
